A GIF recording ignores failures until it is stopped. When a write fails, for example because the disk is full, the recorder goes on coding frames and counting images for a file that is already lost. The incomplete file should go as soon as the failure is noticed, no more frames should be taken or counted, and stopping should still report the writer's reason. A frame that cannot be coded is currently held as an image anyway. It should be passed over, and its change carried by the next frame that can be coded. If no frame could be coded, the error should say so instead of "nothing was shown".

Three calls on `writer_` can report failure, and the recorder drops all three results: `WriteScreen` for the first frame, `Encode` for each changed rectangle, and `Write` in `WritePending`. Only `Open`, in `Start`, and `Close`, in `Stop`, are checked. So whatever goes wrong during a recording has no effect on the recorder until somebody ends it, and one kind of failure may not be reported at all.

A failed write is the simpler case. `GifWriter` documents that `Write` returns false once a write has failed, and that `Close` then returns false with `Error` and removes the incomplete file. Today `WritePending` clears `hasPending_` regardless, and `AddFrame` stores the next image and increments `images_`. Every later change is still indexed and coded, although the file can no longer be completed. On a full disk the useless partial file also keeps its space until `Stop`.

The coding failure is worse, because it can damage the picture. `previous_` takes over the changed rectangle before `Encode` runs, and the image becomes `pending_` whatever `Encode` returns. If coding fails, the recorder believes that the images so far leave a picture which no valid image contains. The next comparison starts from that wrong picture, so the lost rectangle is not drawn again until those pixels happen to change.

The two failures need different answers. After a failed write nothing can be saved, so the recording should end its file at once. After a failed `Encode` the file is still sound, so passing over that one frame is enough, provided that `previous_` keeps describing what the images really leave. I therefore move the copy into `previous_` behind both the coding and the writing. The next frame is then compared with the old picture and its rectangle covers the missed change too.

Take the example in the comment, where rows 10 to 12 differ in columns 5 to 8 and give a 4 x 3 image at (5, 10). Suppose `Encode` fails for it, and the next frame also differs in column 9 of those rows. At present `previous_` already holds columns 5 to 8, so the next image is 1 x 3 at (9, 10) and the other twelve pixels are missing. With the new order the next image is 5 x 3 at (5, 10) and contains everything.

The timing follows without extra work. If the recording starts at 1000 ms with its first image, the failed frame comes at 1100 ms and the next good one at 1120 ms, then the first image today gets a delay of 10 centiseconds. Under the new code the failed frame returns before `WritePending`, so the first image is held until 1120 ms and gets 12. An identical frame presented again also counts as a change, because `previous_` has not taken it, so it gets another attempt.

The first frame needs care. `first` depends on `images_ == 0`, so if coding the first frame fails, the next frame runs the same setup again, including orientation and start time. That is what I want, but `WriteScreen` must be called once, before the first image. I move it behind a successful `Encode`, where it still precedes any `Write`, because an image is only written when a later change or `Stop` fixes its delay. A failed frame then leaves no header behind that a second one would follow.

For the write failure I need a state that says the recording has failed. A new member would be the obvious choice, but the writer already has one: after `Close`, `IsOpen` should be false, since it tests the file handle. So `recording_` being set while the writer is not open means a failed recording. `AddFrame` returns early in that state, and the comment at the top states the rule, because it is not obvious from the members alone.

I considered clearing `recording_` as soon as a write fails. However, `Stop` returns true when `recording_` is false, so the host loop, which stores that result as `saved`, would take a lost recording for a saved one. Keeping `recording_` set until `Stop` preserves the way the failure reaches the caller. `Stop` checks `IsOpen` first and passes on `writer_.Error()`. It must do so before looking at `hasPending_`, because a failed `WriteScreen` leaves nothing pending either and would otherwise be reported as a coding failure.

The last image can also fail, inside the `WritePending` call that `Stop` makes. In that case the writer is already closed when control returns, so `Stop` must not call `Close` a second time. The condition `!writer_.IsOpen() || !writer_.Close()` covers both routes with the same error text. A recording without failures still goes through `Close` exactly once, and the bench, which records to /dev/null, should take that path.

The message "nothing was shown" stays for a recording without any frame. It would be false if frames arrived and none could be coded, so I clear `shown_` in `Start` and let `Stop` look at it: empty means that no frame arrived, while pixels in it without a pending image mean that coding failed. One limit remains: if the last change before `Stop` cannot be coded, the recording ends with the picture before it. I accept that, because the rest of the file is good.

Tests should pin down both routes. Writing to a device that is always full should make `Stop` return false with a non-empty error, and `Images` should stop growing once the failure is noticed, which stdio buffering may delay by some images. An ordinary recording should give the same bytes as before, which guards the moved `WriteScreen`. A recording stopped without frames should still say "nothing was shown". Failing `Encode` is harder to provoke, since its output buffer is probably always large enough, so that path mostly needs careful reading.

@@ -3,6 +3,11 @@
  * upright for the recording and compared with previous_ to find the changed rectangle. That
  * rectangle is indexed and coded at once, then held as pending_ until the next change or Stop
  * fixes its delay. Start must come first.
+ *
+ * A failed write ends the file at once: the writer closes and removes it and keeps the reason.
+ * The recorder still counts as recording, so that Stop is called and reports that reason, but it
+ * takes no more frames. While recording_ is set, a writer that is not open therefore means a
+ * failed recording.
  */
 #include "GifRecorder.h"
 
@@ -19,15 +24,18 @@
     recording_ = true;
     hasPending_ = false;
     images_ = 0;
+    shown_.clear();  // empty until a frame arrives, which tells Stop why there is no image
     return true;
 }
 
 void GifRecorder::AddFrame(std::span<const uint16_t> frame, tavplat::DisplayTurn turn, uint32_t timeMs)
 {
     if (!recording_) return;
+    if (!writer_.IsOpen()) return;  // a write failed: Stop reports it
     const bool first = images_ == 0;
-    // The first frame fixes the orientation and size and writes the screen. It is coded whole
-    // against an all-zero previous_.
+    // The first frame fixes the orientation and size and is coded whole; previous_ starts as
+    // zeros. If it cannot be coded, images_ stays 0 and the next frame takes its place as the
+    // first.
     if (first) {
         turn_ = turn;
         width_ = tavplat::ShownWidth(turn);
@@ -35,7 +43,6 @@
         shown_.assign(size_t(width_) * size_t(height_), 0);
         previous_ = shown_;
         startMs_ = timeMs;
-        writer_.WriteScreen(width_, height_);
     }
     lastMs_ = timeMs;
     tavplat::ShowPicture(frame, turn_, shown_.data());
@@ -63,10 +70,6 @@
     }
     // For example, rows 10 to 12 that differ in columns 5 to 8 give a 4 x 3 image at (5, 10).
     const int w = right - left + 1, h = bottom - top + 1;
-    // previous_ takes the rectangle so that the next frame is compared with what the written
-    // images leave.
-    for (int y = top; y <= bottom; ++y)
-        std::memcpy(row(previous_, y) + left, row(shown_, y) + left, size_t(w) * sizeof(uint16_t));
 
     GifImage image;
     image.left = left;
@@ -75,10 +78,23 @@
     image.height = h;
     colours_.Index(row(shown_, top) + left, w, h, width_);
     image.table = colours_.Table();
-    writer_.Encode(colours_.Indices(), image);
+    // A frame that cannot be coded is passed over. previous_ has not taken it, so the next
+    // frame's rectangle covers this change as well; the held image stays until then.
+    if (!writer_.Encode(colours_.Indices(), image)) return;
 
+    // The screen is written once, when the first image is certain to follow.
+    if (first && !writer_.WriteScreen(width_, height_)) {
+        writer_.Close();  // removes the file and keeps the reason for Stop
+        return;
+    }
     // The held image's delay ends at this frame's time.
     if (hasPending_) WritePending(timeMs);
+    if (!writer_.IsOpen()) return;  // the held image could not be written
+
+    // previous_ takes the rectangle so that the next frame is compared with what the images,
+    // this one included, leave.
+    for (int y = top; y <= bottom; ++y)
+        std::memcpy(row(previous_, y) + left, row(shown_, y) + left, size_t(w) * sizeof(uint16_t));
     pending_ = std::move(image);
     pendingMs_ = timeMs;
     hasPending_ = true;
@@ -90,7 +106,9 @@
     // A GIF delay holds at most 655.35 s; a longer still picture is cut short.
     const uint32_t delay = Centiseconds(untilMs) - Centiseconds(pendingMs_);
     pending_.delay = uint16_t(std::min<uint32_t>(delay, 0xFFFF));
-    writer_.Write(pending_);
+    // After a failed write the file is of no use: Close removes it and keeps the reason, and
+    // the callers find the writer no longer open.
+    if (!writer_.Write(pending_)) writer_.Close();
     hasPending_ = false;
 }
 
@@ -98,14 +116,21 @@
 {
     if (!recording_) return true;
     recording_ = false;
+    // A write failed while frames were added: the file is gone and the writer has the reason.
+    if (!writer_.IsOpen()) {
+        error = writer_.Error();
+        return false;
+    }
     if (!hasPending_) {
         writer_.Abandon();
-        error = "nothing was shown";
+        // shown_ holds pixels once a frame has arrived, even one that could not be coded.
+        error = shown_.empty() ? "nothing was shown" : "no frame could be coded";
         return false;
     }
     lastMs_ = timeMs;
     WritePending(timeMs);
-    if (!writer_.Close()) {
+    // The writer is closed already when the last image could not be written.
+    if (!writer_.IsOpen() || !writer_.Close()) {
         error = writer_.Error();
         return false;
     }
